With doubling on, a mono output plays only the main take: the complement goes to the right side, which a mono block does not carry. The output level meters also ignore mono blocks, so they stay at whatever they last showed.

A mono output should carry both takes of a doubled instrument, mixed at half level each so that the mix does not get louder than the louder take. Both level meters should follow the mono signal. Stereo output must stay as it is, and so must the sound of a mono output without doubling.

The engine mixes every layer into a left and a right buffer, and finishSlice then adds those buffers to the channels of the block. The adding loop runs c from 0 to channelCount - 1, so a mono block takes layerBuffers[k][0] and nothing else. That is harmless while both sides carry similar material. With doubling, however, the comment in addVoiceFrame says that the main take is on the left and its complement on the right. A mono block therefore loses the complement completely, although its voices are rendered and paid for.

The second gap is at the end of finishSlice. It returns when channelCount is not 2, and this return comes before the loop that calls meterLeft.update and meterRight.update. A mono block never moves the meters. After a change from stereo to mono they do not even fall back, because the release only happens inside update. Mono blocks are a real case in this program: the sample rate wrapper calls processAudio with one channel.

For the first gap I fold the two sides of each layer into one signal when the block is mono and doubling is on. I weigh each side by 0.5. A plain sum could reach twice the level of one take, and the amp and effect stages that follow would be driven harder than in stereo. With 0.5 the result never exceeds the louder of the two sides. The price is that a main take sounding without its complement comes out at half its present level, so the task has to say this openly.

The fold could happen in three places. Doing it while voices are added to their buses would bring the output layout into the per-voice code, which knows nothing of channelCount. Doing it in the final adding loop would be short, but the configurator's per-layer effects and configSoundMode run before that loop. The per-layer effect hook receives a channel count, and for a mono instrument it probably processes the left side only. The complement would then join the mix without its effects. I therefore fold at the start of finishSlice, before any of these hooks.

The folded signal goes into both sides of the layer, not just the left. The final loop reads only the left side, but configSoundMode receives all the layer buffers and is free to read either side. If the right side still held the bare complement, a hook that mixes the sides would count that take twice. With equal sides it does not matter which one a hook reads. The loop over k covers the main layer and every extra layer in use, with the same limit that finishSlice already computes in layers.

I keep the fold tied to doubling. A mono block without doubling plays the left side today, and averaging the sides there would change the sound of any take whose two sides differ. Nobody needs that for this purpose, and existing mono results should stay put. Stereo blocks do not enter the fold at all, whether doubling is on or off.

For the meters I let the last loop run for both layouts. In a stereo block each frame still goes through configInstSamples1 when there is a configurator, is written back, and then updates the meters, in the present order. In a mono block the right value is simply the left one, so both meters get the same level. I deliberately do not start calling configInstSamples1 for mono. It takes a left and a right sample and may change them differently, and calling it would alter mono output even without doubling. The meters show what the mono block really carries.

Take a doubled mono block with no configurator and one layer, where a frame has 0.4 from the main take on the left and 0.2 from the complement on the right. Under the present lines the output frame is 0.4 and the meters are not touched. If an earlier stereo block left an envelope at 0.5, it stays at 0.5. Under the new lines both sides become (0.4 + 0.2) * 0.5 = 0.3, the output frame is 0.3, and each meter gets update (0.3), so the envelope starts to fall from 0.5.

Without doubling, the same frame with 0.4 on the left still gives 0.4 in mono, and the only difference is that both meters get update (0.4). In a mono block out[1] must not be read, because processAudio leaves the second slice pointer null there. The choice of r depends on stereo for exactly this reason, and so does the write to out[1][f].

A test should render a doubled note into a mono block and into a stereo block without a configurator, and check that each mono frame is half the sum of the stereo pair within rounding. A second check should render mono without doubling and expect the left channel of the stereo render. A third should play a mono note after setSamplerate, expect both meter envelopes to rise equally, and then see them fall during silence.

@@ -10,6 +10,24 @@
 #include <iostream>
 
 juce::CriticalSection KVInstrument::instrumentCreateFinishCS_;
+
+namespace
+{
+    // What each side weighs when two takes share a mono output: the mix is
+    // never louder than the louder side.
+    constexpr float monoFoldGain = 0.5f;
+
+    /** Mixes the two sides of a layer into one signal and puts it on both,
+        so that it does not matter which side is read afterwards. */
+    void foldLayerToMono (std::vector<std::vector<float>>& layer, int numFrames)
+    {
+        float* left = layer[0].data();
+        float* right = layer[1].data();
+        juce::FloatVectorOperations::add (left, right, numFrames);
+        juce::FloatVectorOperations::multiply (left, monoFoldGain, numFrames);
+        juce::FloatVectorOperations::copy (right, left, numFrames);
+    }
+}
 
 void KVLevelMeter::update (float x)
 {
@@ -278,7 +296,7 @@
 void KVInstrument::addVoiceFrame (const KVVoice& voice, float l, float r, FrameSums& sums) const
 {
     // With doubling every voice is mono: the main take on the left, its
-    // complement on the right.
+    // complement on the right (finishSlice folds the two for a mono block).
     float addLeft = l, addRight = r;
     if (doubling)
     {
@@ -336,6 +354,13 @@
     const int layers = juce::jlimit (0, KVAudioModule::maxExtraLayers, extraLayers);
     auto** out = const_cast<float**> (channels);
 
+    // A mono block carries the left side only, and with doubling the
+    // complement is on the right: both takes are folded together, before the
+    // configurator's hooks, so that they get the same effects.
+    if (channelCount == 1 && doubling)
+        for (int k = 0; k <= layers; ++k)
+            foldLayerToMono (layerBuffers[(size_t) k], numFrames);
+
     if (configurator != nullptr)
     {
         for (int k = 0; k <= layers; ++k)
@@ -343,6 +368,7 @@
         configurator->configSoundMode (layerBuffers, numFrames, fxRack, 0);
     }
 
+    // A mono block takes the left side, which holds both takes with doubling.
     for (int c = 0; c < channelCount; ++c)
         for (int k = 0; k <= layers; ++k)
             juce::FloatVectorOperations::add (out[c], layerBuffers[(size_t) k][(size_t) c].data(), numFrames);
@@ -353,15 +379,20 @@
         configurator->configInstFX1 (out, channelCount, numFrames, fxRack);
     }
 
-    if (channelCount != 2)
-        return;
+    // The configurator's last step takes a stereo frame, so a mono block goes
+    // without it; its one channel moves both meters.
+    const bool stereo = channelCount == 2;
     for (int f = 0; f < numFrames; ++f)
     {
-        float l = out[0][f], r = out[1][f];
-        if (configurator != nullptr)
-            configurator->configInstSamples1 (l, r);
-        out[0][f] = l;
-        out[1][f] = r;
+        float l = out[0][f];
+        float r = stereo ? out[1][f] : l;
+        if (stereo)
+        {
+            if (configurator != nullptr)
+                configurator->configInstSamples1 (l, r);
+            out[0][f] = l;
+            out[1][f] = r;
+        }
         meterLeft.update (std::abs (l));
         meterRight.update (std::abs (r));
     }
